The sound switch tests cover a new run only when the stored switches are both off. A start that mixed up music and effects would therefore still pass. The platform is also allowed to provide no switches file, and nothing checks that case. Please cover a run that starts with just one switch off, in both directions, and show that only that sound is silenced. Also cover a run with no file: both switches should start on, both should still turn off, music should come back at its earlier volume, and nothing should be saved. Game behaviour must not change.

The existing check of a fresh run sets `next.fake.switches.kept` to `{false, false}`, builds a new `documentClass` over that fake platform, and then expects a silent theme and both buttons at variant 2. That proves the stored switches are read, but it does not prove that each one reaches the right place. Both values are the same, so the expectation is symmetrical in music and effects.

Suppose the start confused the two fields. With `{false, false}` the confused result is still `{false, false}`, the theme volume is still 0, and every present check passes. With `{false, true}` the confused result is `{true, false}`: the theme is heard and the music button is not struck out, so a check for volume 0 and variant 2 fails. Unequal values are therefore the input this file needs, and I want both orders, because one order alone would miss a start that simply forces music off.

The second gap is the platform without a file. `platform::services` holds `switches` as a pointer that defaults to null, and its comment says that the switches then start on and last one run. That is a documented input of the game, but the fake platform always hands over its own `switches_file`, so a harness never meets it by default. A null dereference at the start, or when a button is tapped, is exactly the kind of fault that would stay hidden.

To reach that state I clear `next.fake.services.switches` before the game is built. The harness constructor has already made one `documentClass` by then, so the game has to be built once more, which is what the restart check already does by assigning `next.doc`. Three more starts need the same step, so I move the construction into a static helper of the fixture, `build_again`, and have the restart check use it too. Adding a parameter to `game_harness` would be the other way, but that touches a header shared by other tests for a need that is local here. The helper is meant for a game that has not started, and its comment says so: replacing a running game over the same clock and stage is a different situation, and I do not want these tests to depend on it.

For the run without a file, I still set `kept` to `{false, false}` in the fake. If the game somehow read that object, it would start with both switches off, and the expectation of `{true, true}` would catch it. After that I tap both buttons and expect `{false, false}`, a theme volume of 0 and the effects button at variant 2. A further tap on music must bring back the volume measured before. At the end `saves` must be 0, since the game was given nothing to save to.

I read the menu's theme volume at run time instead of writing a literal. `main_theme::play` starts at 0.3, but the main menu probably sets its own volume, and that number is not what this test is about. It is enough that the volume is above 0 at first and that the same value returns after music goes off and on again.

For the one-sided starts, the button variants show what the player sees, and a tap on `play_btn` shows what is heard. With `{false, true}` the theme is at 0 and the tap must add at least one sound. With `{true, false}` the theme is above 0 and the tap must add none. I only ask whether the list is empty, because the exact sounds of Play belong to the menu, and naming them here would make the test fail for unrelated reasons.

The restart check keeps its expectations as they are; only the way it builds the game changes. The opening comment of the file lists what is covered, so it has to mention the one-sided file and the missing file as well. No game code is involved. What the new cases expect follows from the contract of `services` and from how `main_theme` keeps its volume while it is unheard.

@@ -1,5 +1,6 @@
 // The music and effects switches of the main menu and the pause board: what they silence, what
-// they keep, and that the switches outlive a run and a deleted save.
+// they keep, that the switches outlive a run and a deleted save, and how a run starts when their
+// file has only one of them off or there is no file at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
     std::size_t mark() const { return h.fake.sound.plays.size(); }
     std::vector<std::string> sounds(std::size_t from) const { return extras::sounds_since(h, from); }
     double theme() const { return extras::theme_volume(h); }
+    // Builds a harness's game anew, before its start, over what the test has set in its platform.
+    static void build_again(game_harness& g) {
+        g.doc = std::make_unique<documentClass>(g.fake.services, g.clock, g.stage, wiring::switchboard(),
+                                                documentClass::settings{});
+    }
     void into_battle() {
         h.tap("play_btn");
         extras::close_tutorial(h);
@@ -83,8 +89,7 @@
     // The next run starts with them: the theme silent, the buttons struck out.
     game_harness next;
     next.fake.switches.kept = {false, false};
-    next.doc = std::make_unique<documentClass>(next.fake.services, next.clock, next.stage,
-                                               wiring::switchboard(), documentClass::settings{});
+    build_again(next);
     extras::to_main_menu(next);
     EXPECT_EQ(extras::theme_volume(next), 0);
     EXPECT_EQ(extras::variant_of(next, "music_btn"), 2);
@@ -92,4 +97,49 @@
     ASSERT_EQ(next.fake.sound.plays.size(), 1u);  // the theme only, playing unheard
 }
 
+// Unequal switches, both ways round, so that a start that mixed the two up would show.
+TEST_F(sound_switches_test, a_file_with_one_switch_off_silences_only_that_one) {
+    game_harness no_music;
+    no_music.fake.switches.kept = {false, true};
+    build_again(no_music);
+    extras::to_main_menu(no_music);
+    EXPECT_EQ(extras::theme_volume(no_music), 0);
+    EXPECT_EQ(extras::variant_of(no_music, "music_btn"), 2);
+    EXPECT_EQ(extras::variant_of(no_music, "effects_btn"), 1);
+    auto before = no_music.fake.sound.plays.size();
+    no_music.tap("play_btn");
+    EXPECT_FALSE(extras::sounds_since(no_music, before).empty());
+
+    game_harness no_effects;
+    no_effects.fake.switches.kept = {true, false};
+    build_again(no_effects);
+    extras::to_main_menu(no_effects);
+    EXPECT_GT(extras::theme_volume(no_effects), 0);
+    EXPECT_EQ(extras::variant_of(no_effects, "music_btn"), 1);
+    EXPECT_EQ(extras::variant_of(no_effects, "effects_btn"), 2);
+    before = no_effects.fake.sound.plays.size();
+    no_effects.tap("play_btn");
+    EXPECT_TRUE(extras::sounds_since(no_effects, before).empty());
+}
+
+TEST_F(sound_switches_test, without_a_file_the_switches_start_on_and_still_turn) {
+    game_harness next;
+    next.fake.switches.kept = {false, false};  // not handed to the game, so never read
+    next.fake.services.switches = nullptr;
+    build_again(next);
+    extras::to_main_menu(next);
+    EXPECT_EQ(next.doc->sound_switches(), (sound_switches{true, true}));
+    const double heard = extras::theme_volume(next);
+    EXPECT_GT(heard, 0);
+
+    next.tap("music_btn");
+    next.tap("effects_btn");
+    EXPECT_EQ(next.doc->sound_switches(), (sound_switches{false, false}));
+    EXPECT_EQ(extras::theme_volume(next), 0);
+    EXPECT_EQ(extras::variant_of(next, "effects_btn"), 2);
+    next.tap("music_btn");
+    EXPECT_EQ(extras::theme_volume(next), heard);
+    EXPECT_EQ(next.fake.switches.saves, 0);
+}
+
 }  // namespace
